When a settings file has several unknown keys or tables, or several values of the wrong type, the error names just one of them. The player fixes it, runs again and meets the next, once per mistake.

Name them together in one single-line message, in the order they stand in the file and each with its line. If there are more than five, show the first five and say how many more there are. A file with one such mistake must get the same message as today, and a TOML syntax error is still reported on its own.

Today every check in `Section` ends in `refuse`, which throws `UsageError` on the spot. `flag`, `decimal`, `whole` and `table` call it for a value of the wrong type, and `refuse_unknown_keys` calls it for the first key it finds that was not read. Whatever else is wrong with the file is therefore not examined at all. For a format that people edit by hand this is a poor fit, because a misspelling or a quoted number is often repeated in several tables.

Which mistake gets named first is also an accident of the code. `parse_settings_text` reads the top keys, then each area in the order of `setting_areas()`, and checks unknown keys after each area. Within a table, the loop in `refuse_unknown_keys` follows the order of a toml++ table, which sorts by key name rather than by line. The message can therefore point at line 20 while line 3 is wrong too.

Take a file whose line 1 is `[equipment]`, line 2 `enabled = "yes"`, line 3 `weapon_varience = 0.5`, line 4 `[magic]` and line 5 `multiplier = "1.0"`. With the name `s.toml`, the present code answers `s.toml:2: equipment.enabled must be true or false` and stops. The misspelled key on line 3 appears only on the second try, and the quoted number on line 5 only on the third.

None of these mistakes prevents the rest of the file from being read. Once toml++ has parsed the text, the whole tree is there, and each key is checked independently. So the checks can record a fault and carry on, with a single throw at the end. I introduce a small `Fault` struct holding the source region and the text of the complaint, and `Section` gets a reference to a vector of them in place of the file name, which it needed only for throwing.

The alternative that the code suggests is to keep throwing and catch `UsageError` around each area, then join the messages. That would still find just one fault per area, and it would leave me cutting the file name back out of finished strings. Another option is to gather only the unknown keys and let wrong types throw as before. Then a wrong type in a later area would hide an unknown key already found in an earlier one, which is worse than today. Treating both sorts of fault alike avoids that.

Continuing after a fault means that each reader must return something. `flag` returns false, while `decimal` and `whole` return the fallback they were given, so the value keeps the kind that the setting's `set` requires. These values never reach a caller, because `refuse_faults` runs before `parse_settings_text` returns and throws if any fault was recorded. For `equipment = 3`, `as_table()` gives a null pointer and the section reads as empty, so the file gets one complaint about `equipment` and no further ones about the keys inside it. An unknown table likewise remains one fault, since its contents are not visited.

The message has to stay on one line. `UsageError` is shown by the console as `error: <message> (try --help)` and by the web page beside a control, so line breaks would look wrong in both. I let the first fault go through `refuse` as it does now, with file and line in front, and append the others as `; line N: ...`. For the example above the result is `s.toml:2: equipment.enabled must be true or false; line 3: unknown key equipment.weapon_varience; line 5: magic.multiplier must be a number`. With a single fault the loop that appends does not run, so the text is exactly the present one.

Faults are sorted by `where.begin`, which toml++ compares by line and then by column. The column matters for inline tables, where several keys share a line. I use a stable sort so that two faults at equal positions, should that ever happen, keep the order in which they were found. One consequence is visible to users: with two or more mistakes, the one named first may differ from the one named today, because it is now the earliest in the file.

The length needs a limit. Someone who passes an unrelated TOML file by mistake could get an unknown key for nearly every entry at its top level, and a single line with all of them would be unreadable. Five faults are enough to fix a good part of a real settings file in one go, and the rest is given as a count, for example `; and 3 more` when there are eight. The limit is a local constant in `refuse_faults`, as nothing else needs it.

Syntax errors keep their own path. toml++ throws at the first one and returns no table, so there is nothing further to examine, and `parse_settings_text` still hands that error straight to `refuse`. The method that looks for unread keys no longer refuses anything, so I rename it to `note_unknown_keys`, and the comment on `Section` has to say that faults are recorded and not thrown. Both the class and the method are local to this source, so no caller is affected.

Callers of `parse_settings_text` still get either the options or one `UsageError`, and so do callers of `read_settings_file`, apart from the `FatalError` for a file that cannot be read. A valid file records no faults, so `refuse_faults` returns at once and the result is what it was. Any existing test that feeds in two mistakes and compares the whole message would need checking, but cases with a single mistake are unaffected.

New tests should pin down the three-fault example above with its full text, and a file whose tables stand in a different order from the areas, to show that line order wins. A file with exactly five faults should end without a count, and one with six should end in `; and 1 more`. Two unknown keys in one inline table would cover the comparison by column, and `equipment = 3` together with a fault elsewhere would show that reading goes on past a value that should have been a table.

@@ -35,18 +35,47 @@
     throw UsageError{file + ":" + std::to_string(where.begin.line) + ": " + what};
 }
 
+// An unknown key or a value of the wrong type, and where it stands.
+struct Fault {
+    toml::source_region where;
+    std::string what;
+};
+
+// Refuses the file if it has any faults, all in one line and in the file's
+// order: the first as a lone fault is told, the others with their lines. A
+// file with a great many, perhaps no settings file at all, gets the first
+// few and a count of the rest.
+void refuse_faults(const std::string& file, std::vector<Fault> faults) {
+    if (faults.empty()) return;
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const Fault& a, const Fault& b) { return a.where.begin < b.where.begin; });
+    constexpr std::size_t MOST_SHOWN = 5;
+    const std::size_t shown = std::min(faults.size(), MOST_SHOWN);
+    std::string what = faults.front().what;
+    for (std::size_t i = 1; i < shown; ++i) {
+        const Fault& fault = faults[i];
+        what.append("; line ").append(std::to_string(fault.where.begin.line)).append(": ").append(fault.what);
+    }
+    if (faults.size() > shown)
+        what.append("; and ").append(std::to_string(faults.size() - shown)).append(" more");
+    refuse(file, faults.front().where, what);
+}
+
 // One table of the file. Every key read is noted, so that whatever is left
-// unread at the end is a key this version does not know.
+// unread at the end is a key this version does not know. A fault is added to
+// `faults` and the reading goes on, with a stand-in for the faulty value;
+// refuse_faults then tells them together.
 class Section {
 public:
-    Section(const toml::table* table, std::string path, const std::string& file)
-        : table_(table), path_(std::move(path)), file_(file) {}
+    Section(const toml::table* table, std::string path, std::vector<Fault>& faults)
+        : table_(table), path_(std::move(path)), faults_(faults) {}
 
     bool flag(std::string_view key) {
         const toml::node* node = find(key);
         if (!node) return false;
         if (const auto* value = node->as_boolean()) return value->get();
-        refuse(file_, node->source(), name_of(key) + " must be true or false");
+        faults_.push_back({node->source(), name_of(key) + " must be true or false"});
+        return false;
     }
 
     double decimal(std::string_view key, double fallback) {
@@ -54,7 +83,8 @@
         if (!node) return fallback;
         if (const auto* value = node->as_floating_point()) return value->get();
         if (const auto* value = node->as_integer()) return static_cast<double>(value->get());
-        refuse(file_, node->source(), name_of(key) + " must be a number");
+        faults_.push_back({node->source(), name_of(key) + " must be a number"});
+        return fallback;
     }
 
     // A whole number only, as the dialogue takes for this question.
@@ -62,22 +92,27 @@
         const toml::node* node = find(key);
         if (!node) return fallback;
         if (const auto* value = node->as_integer()) return value->get();
-        refuse(file_, node->source(), name_of(key) + " must be a whole number");
-    }
-
-    // A table left out of the file reads as empty.
+        faults_.push_back({node->source(), name_of(key) + " must be a whole number"});
+        return fallback;
+    }
+
+    // A table left out of the file reads as empty, and so does a value that
+    // stands where a table should.
     Section table(std::string_view key) {
         const toml::node* node = find(key);
-        if (node && !node->is_table()) refuse(file_, node->source(), name_of(key) + " must be a table");
-        return Section(node ? node->as_table() : nullptr, name_of(key), file_);
-    }
-
-    void refuse_unknown_keys() const {
+        if (node && !node->is_table())
+            faults_.push_back({node->source(), name_of(key) + " must be a table"});
+        return Section(node ? node->as_table() : nullptr, name_of(key), faults_);
+    }
+
+    // Adds a fault for every key that was not read.
+    void note_unknown_keys() const {
         if (!table_) return;
         for (const auto& [key, node] : *table_) {
             if (std::find(read_.begin(), read_.end(), key.str()) != read_.end()) continue;
             const std::string name = name_of(key.str());
-            refuse(file_, key.source(), node.is_table() ? "unknown table [" + name + "]" : "unknown key " + name);
+            faults_.push_back(
+                {key.source(), node.is_table() ? "unknown table [" + name + "]" : "unknown key " + name});
         }
     }
 
@@ -93,7 +128,7 @@
 
     const toml::table* table_;
     std::string path_;
-    const std::string& file_;
+    std::vector<Fault>& faults_;
     std::vector<std::string_view> read_;
 };
 
@@ -180,16 +215,18 @@
     // The settings of no area are keys of the top table, read before the
     // areas' tables, each of which is read whole before the next.
     RunOptions o = settings_file_defaults();
-    Section top(&root, "", file);
+    std::vector<Fault> faults;
+    Section top(&root, "", faults);
     for (const Setting& setting : setting_list())
         if (setting.area.empty()) setting.member.set(o, read_value(top, setting));
     for (const SettingArea& area : setting_areas()) {
         Section keys = top.table(area.key);
         for (const Setting& setting : setting_list())
             if (setting.area == area.key) setting.member.set(o, read_value(keys, setting));
-        keys.refuse_unknown_keys();
-    }
-    top.refuse_unknown_keys();
+        keys.note_unknown_keys();
+    }
+    top.note_unknown_keys();
+    refuse_faults(file, std::move(faults));
     return settings_that_count(o);
 }
 
